The check that the editor shows its panels examines far more pixels than it needs to, and it probably runs over and over while the tests wait for a paint. Make the colour counting cheaper without changing what the check accepts.

showsPanels reads back the window and calls pixelsOf for middlePanelColour and then for sectionColour, and it asks whether each count is at least 20000. pixelsOf visits each pixel through image.pixel (x, y), which returns a fresh three-byte array by value from a function that X11TestSupport.h declares without an inline body. It also always runs to the last row, although showsPanels needs no exact count once 20000 matches are found. A test that waits for the editor to paint probably calls this at every turn of its wait loop, so the waste is repeated.

There are two separate costs, so I address both. The Image struct documents rgb as 8-bit RGB pixels stored row by row from the top left, so stepping through rgb three bytes at a time visits the same pixels in the same order without a call for each one. For the unneeded tail I give pixelsOf an optional limit, enough, at which it stops. Merging both colours into one pass would also save work, but it would need a second counting routine, and it would lose the short circuit of &&, which skips the section colour while the middle panel is still missing.

Take a 700 by 305 image, which has 213500 pixels, with 60000 in the middle panel colour and 50000 in the section colour. Today both counts run to the end, which makes 427000 calls to pixel, and the result is true. With the limit, each count stops at its 20000th match and the result is still true. If the middle panel colour has only 19999 pixels, the scan covers the whole image, the count is 19999, and the result is false, as it is now.

Because the count can no longer pass the limit, comparing it with == enough means the same as the present >= 20000. A call without a limit must still get the full count, since a check that a colour is absent depends on that, so the default is the largest size_t. An empty rgb gives 0, as a zero-sized image does today. The existing editor tests should pin this down, because they wait on the same condition, so I see no need for a new case.

@@ -69,12 +69,14 @@
                  static_cast<int> (p.y * heightForWidth (width + 2) / 229.0) };
     }
 
-    size_t pixelsOf (const x11::Image& image, std::array<std::uint8_t, 3> colour)
-    {
+    /** How many pixels of the image have this colour; the count stops once it reaches `enough`. */
+    size_t pixelsOf (const x11::Image& image, std::array<std::uint8_t, 3> colour,
+                     size_t enough = std::numeric_limits<size_t>::max())
+    {
+        const auto& rgb = image.rgb;
         size_t count = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x)
-                count += image.pixel (x, y) == colour ? 1u : 0u;
+        for (size_t at = 0; at + 2 < rgb.size() && count < enough; at += 3)
+            count += (rgb[at] == colour[0] && rgb[at + 1] == colour[1] && rgb[at + 2] == colour[2]) ? 1u : 0u;
         return count;
     }
 
@@ -193,7 +195,9 @@
         bool showsPanels (const X11HostWindow& window) const
         {
             const auto image = x11::readPixels (x, window.id());
-            return pixelsOf (image, middlePanelColour) >= 20000 && pixelsOf (image, sectionColour) >= 20000;
+            constexpr size_t enough = 20000;
+            return pixelsOf (image, middlePanelColour, enough) == enough
+                && pixelsOf (image, sectionColour, enough) == enough;
         }
 
         x11::Image areaOf (const X11HostWindow& window, DesignArea area) const
